The crash test for saves always makes the same 150 kills, drawn from one fixed seed. To hunt for a rare torn file after touching the save code, one has to change constants and rebuild, and the printed summary does not say which seed was used. Let CORVANE_CRASH_ROUNDS repeat the whole check and CORVANE_CRASH_SEED choose the first round's seed, with each further round taking the next number. The summary and any failure should name the seed, and a failed round should end the run. A malformed value must fail the test. Without the variables, the kills stay as they are.

The test draws its kill points from std::mt19937 seeded with the literal 20261215, and kKills fixes their number at 150. Both are compiled in. Every run therefore draws from the same generator sequence, and only the measured length of a save and the scheduling of the machine vary what is actually hit. That suits a regular test run, but it is a thin sample for someone who has just changed how a save replaces the file.

A torn file, if there ever is one, would probably show only in a narrow window within a save. The way to look for it is to try many more kill points from other sequences. Today that means changing kKills or the literal and building again. The summary line also leaves out the seed, so its output cannot be matched to the sequence that produced it once seeds start to vary.

The obvious option would be a variable for the number of kills, but I do not want that. The test expects leftovers.size(), changed and unchanged all to be above 0, so a small number of kills could fail those checks without anything being wrong with the save. A very large number has a different cost: a kill during a save leaves its temporary file over, and those files would pile up in one directory for the whole run.

Repeating the whole check avoids both problems. A round keeps its 150 kills, so the three expectations mean what they mean today. Each round also builds its own ScratchDir, which removes its directory with everything in it when it goes out of scope, so the leftovers of one round are gone before the next begins. As a bonus, every round measures the save time afresh, which matters when the load on the machine changes during a long run.

That makes the restructuring small. The body of the present test becomes a function, KillSaves, which takes the seed, and the test of the same name calls it once per round. The test name stays, so any filter that selects it still works. BuildConfigPlaceholders moves to the caller. It builds the placeholders only the first time they are asked for, so calling it in every round would be harmless but pointless.

The ASSERT macros now return from KillSaves rather than from the test, so the caller has to look at the outcome itself. I check HasFailure after each round, not HasFatalFailure. A failed EXPECT, such as a leftover that survives the lock, is just as much a finding as a torn file. Stopping there keeps the failing round's summary as the last one printed, if the round got that far, instead of burying it under later rounds.

For the seeds, round r takes seed + r. A single number then describes a whole run, and any one round can be started again alone by giving its own seed with one round. The addition is on std::uint32_t, so it wraps around at the top of the range and stays well defined. A SCOPED_TRACE around the call puts the round and its seed into every failure message, spelled as the variable to set, and the summary line starts with the seed as well.

The seed does not promise an exact replay, and the comment at the top should not suggest that it does. The upper end of the delay comes from the measured saveSeconds: with a save of 10 ms it is 20100 microseconds, and with 12 ms it is 24100. The same seed gives the same generator sequence, but the delays scale with the machine. It makes a failing round worth repeating, not certain to fail again.

Take CORVANE_CRASH_ROUNDS=4 and CORVANE_CRASH_SEED=100. Under the present lines neither variable is read, so the run makes 150 kills from 20261215. Under the new lines there are four rounds with the seeds 100, 101, 102 and 103, which comes to 600 kills if none fails, and four summary lines, each beginning with its seed. If the round with seed 102 fails, the run stops there, and its trace reads "round 3 of 4, CORVANE_CRASH_SEED=102".

With neither variable set, rounds is 1 and the seed is kSeed, which holds the same 20261215. The generator starts in the same state and the delays come from the same distribution. The only visible difference in a passing run is the "seed 20261215: " at the front of the summary.

A mistyped value deserves care. If "5x" quietly became 5, or "ten" quietly became the default, someone could believe that a long run had passed when it never took place. ReadOption therefore answers a ::testing::AssertionResult, and the test asserts on it before any work starts. The message names the variable, its text and what is accepted. A variable that is set but empty is refused too, because it is not a number either.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a sign, so "-1" would turn into a huge number of rounds. from_chars on an unsigned type takes digits only and reports a value that does not fit. What remains is to check that it stopped at the end of the text and that the number reaches the least one allowed: 1 for the rounds and 0 for the seed. The code base already uses inline constexpr variables, so C++17 and its charconv header are available.

The reader of the options is the one new piece that could be wrong without being noticed, so it gets its own test. That test should pin down that an unset variable leaves the value alone, and that "1", "007" and "4294967295" are taken. It should also show that an empty text, "0" below a least of 1, signs, blanks, trailing letters and "4294967297" are refused with the value untouched. The last of these would come out as 1 if it wrapped at 32 bits. The test uses a variable name of its own, so it cannot disturb the two real options.

Nothing in the check itself becomes looser. The expectations on the leftovers and on changed and unchanged stay as they are, and so does the final one that only check.cfg remains beside the configuration. The note at the top of the file gains a few lines on the two variables, since that is where someone who wants a longer run will look first.

@@ -1,6 +1,13 @@
 // A save killed at any moment: the configuration file is always the whole
 // old tree or the whole new one, byte for byte, and what the killed saves
 // leave behind neither stops the next save nor outlives the next submit.
+//
+// Two environment variables make a longer or a different run of it:
+//   CORVANE_CRASH_ROUNDS  how many times the whole check is made (1)
+//   CORVANE_CRASH_SEED    the seed of the first round's kill points; each
+//                         further round takes the next number
+// The delays also follow the measured time of a save, so a seed repeats a
+// round's choices but not its kills to the microsecond.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edit/config_lock.h"
@@ -25,7 +36,12 @@
 using testing_files::ScratchDir;
 using testing_files::WriteWholeFile;
 
+// The kills of one round: enough that some come before, during and after
+// a save. A longer run makes more rounds, not longer ones, so that the
+// temporary files left over do not pile up.
 constexpr int kKills = 150;
+// The first round's seed unless CORVANE_CRASH_SEED gives another.
+constexpr std::uint32_t kSeed = 20261215;
 
 // A configuration of the filter's shape with `sites` sites of two mirrors
 // each; `variant` changes every value, so two variants differ throughout.
@@ -82,8 +98,30 @@
   return names;
 }
 
-TEST(ConfigCrash, ASaveKilledAnywhereLeavesTheOldOrTheNewFileWhole) {
-  BuildConfigPlaceholders();
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is not set. Anything but a whole number of at least
+// `least` is a failure, so that a mistyped option cannot pass for a run
+// that was never made.
+::testing::AssertionResult ReadOption(const char* name, std::uint32_t least,
+                                      std::uint32_t* value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return ::testing::AssertionSuccess();
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) {
+    return ::testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a whole number of at least " << least
+           << " that fits 32 bits";
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// One round in a directory of its own: kKills kills at points drawn from
+// `seed`, then the checks on what they left behind.
+void KillSaves(std::uint32_t seed) {
   ScratchDir dir;
   const std::string path = dir.File("a.cfg");
   Section oldTree(kBoundToFile, path.c_str(), 1);
@@ -100,7 +138,7 @@
 
   // Kill points spread over about two saves of the child, from the
   // moment it starts.
-  std::mt19937 random(20261215);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, static_cast<long>(saveSeconds * 2e6) + 100);
   int changed = 0;
   int unchanged = 0;
@@ -132,9 +170,9 @@
   EXPECT_GT(changed, 0);
   EXPECT_GT(unchanged, 0);
   std::printf(
-      "%d kills within saves of %.1f ms: %d changed the file, %d left it, "
+      "seed %u: %d kills within saves of %.1f ms: %d changed the file, %d left it, "
       "%zu temporary files left over\n",
-      kKills, saveSeconds * 1e3, changed, unchanged, leftovers.size());
+      seed, kKills, saveSeconds * 1e3, changed, unchanged, leftovers.size());
 
   // The leftovers do not stop the next save, and the file reads back.
   Section& next = fileIsNew ? oldTree : newTree;
@@ -153,5 +191,47 @@
   EXPECT_EQ(Leftovers(dir), std::vector<std::string>{"check.cfg"});
 }
 
+TEST(ConfigCrash, ASaveKilledAnywhereLeavesTheOldOrTheNewFileWhole) {
+  std::uint32_t rounds = 1;
+  std::uint32_t seed = kSeed;
+  ASSERT_TRUE(ReadOption("CORVANE_CRASH_ROUNDS", 1, &rounds));
+  ASSERT_TRUE(ReadOption("CORVANE_CRASH_SEED", 0, &seed));
+  BuildConfigPlaceholders();
+  for (std::uint32_t r = 0; r < rounds; ++r) {
+    const std::uint32_t roundSeed = seed + r;
+    SCOPED_TRACE("round " + std::to_string(r + 1) + " of " + std::to_string(rounds) +
+                 ", CORVANE_CRASH_SEED=" + std::to_string(roundSeed));
+    KillSaves(roundSeed);
+    // The first round that fails ends the run: its seed is the one to try.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ConfigCrash, AnOptionIsAWholeNumberOrRefused) {
+  const char* const name = "CORVANE_CRASH_OPTION_UNDER_TEST";
+  std::uint32_t value = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(ReadOption(name, 1, &value));
+  EXPECT_EQ(value, 7u);
+
+  ASSERT_EQ(setenv(name, "1", 1), 0);
+  EXPECT_TRUE(ReadOption(name, 1, &value));
+  EXPECT_EQ(value, 1u);
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_TRUE(ReadOption(name, 1, &value));
+  EXPECT_EQ(value, 4294967295u);
+  ASSERT_EQ(setenv(name, "007", 1), 0);
+  EXPECT_TRUE(ReadOption(name, 1, &value));
+  EXPECT_EQ(value, 7u);
+
+  // What is refused leaves the value as it was.
+  for (const char* bad : {"", "0", "-1", "+5", " 5", "5 ", "5x", "ten", "4294967297"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_FALSE(ReadOption(name, 1, &value)) << "for \"" << bad << "\"";
+    EXPECT_EQ(value, 7u) << "for \"" << bad << "\"";
+  }
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
 }  // namespace
 }  // namespace corvane
